An apply batch with a misspelled optional member is accepted as though that member had been left out. With `vault_state` in place of `vaultState`, the stored state is kept and the caller hears nothing. An array sent as `entires` counts as empty in the same way.

A batch whose member is absent, while a key that differs only in case, underscores, hyphens or one typing slip is present, should be refused. The message should name both the expected member and the key found, for required members too. Members that are plainly absent and unrelated unknown keys should behave as they do today.

The root of the problem is that MemberReader::find gives one answer for two situations. It looks a name up in the object and returns a null pointer when the lookup fails, whether the caller left the member out on purpose or sent it under a slightly wrong key. For an optional member that null pointer is a legitimate answer, so the mistake passes as a choice.

The consequences differ by reader, but all are silent. optional_text turns the null pointer into the outer nullopt, which OptionalMember defines as "keep the stored value". read_array turns it into an empty vector. parse_sync_apply skips the vaultState block, so apply.vault_state stays empty and the stored state is left alone. In each case the parse succeeds and the caller believes that its data has been taken.

Take the input {"vault_state": {"vaultId": "v1"}}. At present in.find("vaultState") returns null, the block is skipped, and nothing complains, even though the object inside lacks most of what a vault state needs. With the new lines, the same call compares the key with the wanted name, finds that both fold to vaultstate, and records that vaultState is missing, but "vault_state" looks like a misspelling of it. The parse then fails with that text behind the member's path.

The second example is {"entires": [ ... ]}, where the array meant as entries has two letters swapped. Today read_array gets null for entries and returns an empty vector, so the rows vanish. Under the new lines the folded names share the prefix ent, and what remains is ires against ries. The first two characters are exchanged and the rest, es, is equal, so within_one_slip answers true and the batch is refused.

Required members are already refused, because required calls fail with "is missing" when find returns null. That message is correct but unhelpful when the member is there under the key entry_id. The new text begins with the same words, "is missing", and then quotes the key that was found. A caller or test that looks for the member name followed by "is missing" therefore still matches.

I put the check into find rather than into each reader. Required members, optional text, the arrays and vaultState all reach the object through find, so one place covers them and a member added later is covered as well. The alternative is a list of known names per record, checked against the keys after reading. That would repeat every name that the read functions already spell out, and the two would drift apart.

A stricter rule would refuse every key that the parser does not know. It is simpler to state, but it breaks a caller that sends an additional member which is ignored today, and it would make a newer caller fail against an older build. I only want to refuse where there is good evidence of a mistake: the expected member is absent and something very close to it is present. An unrelated key such as note stays ignored.

The comparison has two steps. folded drops underscores and hyphens and lowers ASCII letters, which covers the snake_case and entryID variants, the likeliest ones at a boundary between languages. within_one_slip then allows one wrong, missing or additional character, or two swapped neighbours. A general edit distance with a larger limit would cost more and bring false matches: enabled and enabledAt are two characters apart, and a vault state with enabled but no enabledAt is perfectly valid.

That pair is the important edge case for the limit. folded gives enabled and enabledat, with seven and nine characters, so the length check rejects them before any character is compared. The other optional names in the records are further still from their neighbours; baseContentHash and contentHash, for instance, differ by four characters. A correct member is thus not mistaken for a misspelling of an absent one.

If both the correct key and a near variant are present, find succeeds at once and the variant is ignored, as it is now. I leave that alone because the caller did supply the expected member. A near variant whose value is null is refused like any other, since the key is wrong regardless of its value. When several keys are close, the first in the object's own order is named, which is enough to point at the problem.

The first-error rule still holds. find returns early once error_ is set, so the search does not run after a failure, and required only adds its plain "is missing" while error_ is empty. A misspelling recorded inside find is therefore not overwritten by the shorter message. In read_array the null pointer still leads to an empty vector, but the shared error is then set and the batch does not get through.

find can no longer be const, because it may record a failure through fail. That is harmless here: read_array takes its reader by non-const reference and parse_sync_apply owns a plain local one. The cost is a short scan of one object's keys for each absent member, and a member that is present pays nothing. The records have about a dozen members at most, so I see no need to cache the folded names.

Several comments have to follow the behaviour. The ones on optional_text, required, read_array and the vaultState block all describe absence as harmless or as the business of required members alone, which is now true only when no close key is present. The declaration in records.h says that absent arrays count as empty and an absent vaultState as null. That remains right for members that are really absent, so the header can stay as it is.

Tests should pin both directions. Refused cases are vault_state, entires, a vault state with pull_cursor, and a row with entryID, each checked for the expected name and the key found. Accepted cases are {"vaultState":null}, which the existing tests already parse, a vault state with enabled and no enabledAt, an unrelated unknown key, and a batch that has both entries and Entries. A row that simply lacks a required member should keep the plain "is missing" text.

@@ -2,13 +2,18 @@
  * Converts the sync state's records between JSON and the structs in records.h. MemberReader wraps
  * one JSON object and records the first problem it meets in an error string shared by every reader
  * of one parse. This lets parse_sync_apply read the whole nested batch in one pass and fail with
- * one message naming the bad member by path, such as input.entries[2].byteSize. The to_json
- * overloads go the other way, using ordered_json so members come out in a fixed order and empty
- * optionals become null.
+ * one message naming the bad member by path, such as input.entries[2].byteSize. An absent member
+ * is also a problem when the object holds a key that is nearly its name, such as vault_state for
+ * vaultState, because the data under that key would otherwise be dropped without a word. The
+ * to_json overloads go the other way, using ordered_json so members come out in a fixed order and
+ * empty optionals become null.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavo::vault {
 
@@ -16,6 +21,39 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Reduces a member name to its lower-case letters without separators, so that entryId, entryID,
+// entry_id and entry-id all become entryid. Only ASCII letters change case; every member name is
+// plain ASCII.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether two folded names are equal or one typing slip apart: one character wrong, missing or
+// extra, or two neighbours swapped. The limit must stay at one slip, because enabled and
+// enabledAt are both members of the vault state and differ by two characters.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // Drop the common prefix, so that a slip, if there is one, sits at the front of both.
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto shared = static_cast<std::size_t>(first_difference - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+
+  // b is one longer: its front character must be the extra one.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // The lengths are equal: no difference, one wrong character, or two swapped ones.
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Reads the members of one JSON object. The first unusable member is remembered and every
 // later read answers a default, so a record is checked in one pass and refused as a whole.
@@ -63,8 +101,9 @@
     return optional_text(name).value_or(std::nullopt);
   }
 
-  // There are three outcomes: the outer nullopt when the member is absent (or after an earlier
-  // failure), the inner nullopt for null, and a value for a string.
+  // There are three outcomes: the outer nullopt when the member is absent (or after a failure,
+  // which includes a misspelled key for this member), the inner nullopt for null, and a value for
+  // a string.
   OptionalMember<std::string> optional_text(const char* name) {
     const json* value = find(name);
     if (value == nullptr) return std::nullopt;
@@ -85,19 +124,36 @@
     return std::optional<std::int64_t>(as_integer(name, *value));
   }
 
-  const json* find(const char* name) const {
+  // Every member is looked up here, so the check for a misspelled key covers required members,
+  // optional members and arrays alike.
+  const json* find(const char* name) {
     // Returns null once any error is recorded, which is what makes every later read answer its
     // default.
     if (error_ || !object_.is_object()) return nullptr;
     auto found = object_.find(name);
-    return found == object_.end() ? nullptr : &*found;
+    if (found != object_.end()) return &*found;
+    refuse_misspelling(name);
+    return nullptr;
   }
 
   const std::string& where() const { return where_; }
   bool failed() const { return error_.has_value(); }
 
  private:
-  // Only required members treat absence as a failure; optional ones go through find alone.
+  // Called for an absent member. Records a failure when some key of the object is nearly `name`,
+  // whatever its value; unrelated unknown keys stay ignored. With several such keys the first in
+  // the object's order is named.
+  void refuse_misspelling(const char* name) {
+    const std::string wanted = folded(name);
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!within_one_slip(folded(it.key()), wanted)) continue;
+      fail(name, "is missing, but \"" + it.key() + "\" looks like a misspelling of it");
+      return;
+    }
+  }
+
+  // Only required members treat plain absence as a failure; optional ones go through find alone.
+  // When find has already recorded a misspelled key, that fuller message stands.
   const json* required(const char* name) {
     const json* value = find(name);
     if (value == nullptr && !error_) fail(name, "is missing");
@@ -182,9 +238,10 @@
 template <class T, class ReadOne>
 std::vector<T> read_array(MemberReader& in, const char* name, std::optional<std::string>& error,
                           ReadOne read_one) {
-  // Absent or null arrays give an empty vector. A non-array writes its own message because
-  // MemberReader's fail is private, and the loop stops at the first element that sets the shared
-  // error.
+  // Absent or null arrays give an empty vector. So does an array under a misspelled key, but find
+  // has then set the shared error and the batch is refused. A non-array writes its own message
+  // because MemberReader's fail is private, and the loop stops at the first element that sets the
+  // shared error.
   std::vector<T> out;
   const json* array = in.find(name);
   if (array == nullptr || array->is_null()) return out;
@@ -214,7 +271,8 @@
   MemberReader in(input, "input", error);
   SyncApply apply;
   // An absent or null vaultState leaves apply.vault_state empty, which means the stored state is
-  // kept.
+  // kept. A misspelled one, such as vault_state, sets the error in find instead, so a state that
+  // the caller did send is not mistaken for one left out.
   if (const json* state = in.find("vaultState"); state != nullptr && !state->is_null()) {
     MemberReader state_in(*state, "input.vaultState", error);
     apply.vault_state = read_vault_state(state_in);
